The libftdi stand-in can never deliver any data: while the device is plugged in, `ftdi_read_data` always returns 0. Backend tests can therefore not check received bytes, their order, or how a short read is handled. Let a test supply bytes with `fake_ftdi_receive(data, size)`, which returns how many were accepted, and have reads return them in order. Let `fake_ftdi_limit_read(most)` cap what one read returns, with 0 meaning no cap. Flushing input or resetting the USB device should discard waiting bytes, and `fake_ftdi_reset` should clear both settings. Tests that supply nothing must see today's results.

`ftdi_read_data` in this stand-in marks `buf` as unused, logs the requested size and the read time-out, and returns either -4 when `unplugged` is set or 0 otherwise. A test can therefore cover a silent device and a missing device, but not a device that actually sends something. Any backend code that runs after a positive read result is out of reach, and that is probably where partial data and ordering are handled.

The missing piece is scripted input, in the same spirit as `unplugged` and `refuseClose`: static state that the test sets through an exported `fake_ftdi_` function and that `fake_ftdi_reset` puts back. I add a 4096-byte array `rxData` with a count `rxCount`, and `fake_ftdi_receive` appends to it. A fixed array matches how `devices` is held and leaves nothing to free between tests. The function returns the number of bytes accepted, so a test that supplies more than fits can notice it instead of losing the tail silently.

A simpler design would be one canned reply that every read repeats, but then a loop that reads until the device is silent would never end. Consuming the bytes is what makes the stand-in useful here. After each read I move the remainder to the front with `memmove`, because the source and destination can overlap. A ring buffer would avoid that move, but it needs wrap-around handling that a small test buffer does not justify.

Queued bytes alone do not cover every short read. If the backend loops inside one call to gather a full request, the test gets no chance to supply the data in pieces between the reads. That is why I also want `fake_ftdi_limit_read`, which stores `readLimit`, the most bytes a single read returns. Zero means no cap, so the cleared state gives the plain behaviour, and a negative value has the same effect because the read only applies the cap when it is above zero.

Take a test that supplies the five bytes 1, 2, 3, 4, 5 and then reads with a size of 3. Today there is no way to supply them, and each such read returns 0 and leaves `buf` untouched. With the new code the first read returns 3 and fills in 1, 2, 3, the second returns 2 with 4, 5, and the third returns 0. With a cap of 2 and a read size of 8, the same five bytes arrive as 2, 2 and 1, followed by 0.

The functions that discard input have to follow, or a test could receive bytes that the backend has just thrown away. `ftdi_tcioflush` and `ftdi_tciflush` both set `rxCount` to 0, and so does `ftdi_usb_reset`, since a reset device should start with an empty receive buffer. `ftdi_tcoflush` concerns output only, so it leaves the waiting bytes alone. One consequence for test authors is that bytes supplied before the backend opens the device are lost if its open sequence flushes or resets, so they should probably be supplied after the open.

Existing tests should see no difference. The log text for a read stays the same and is still written first, an unplugged device still answers -4 even when bytes are waiting, and with nothing supplied the read still returns 0 without touching `buf`. A size of zero or less also returns 0, both when supplying bytes and when reading, so no negative length ever reaches `memcpy`. The new state is as unguarded as the existing flags, so a test whose backend reads on another thread should supply its bytes before that thread starts.

A test should pin down the order across two reads, the capped sequence 2, 2, 1, and the 0 that follows once the bytes run out. It should also check that each of the two input flushes and the USB reset empties the buffer, that an output flush does not, and that `fake_ftdi_reset` clears both the bytes and the cap. Supplying 4097 bytes to an empty buffer should return 4096.

@@ -16,6 +16,11 @@
 static int unplugged;
 static int refuseClose;
 static int devices[8];
+/* Bytes the device has received and no read has taken yet, oldest first. */
+static unsigned char rxData[4096];
+static int rxCount;
+/* The most bytes one read returns; 0 for no limit but the size asked for. */
+static int readLimit;
 
 static void Log(const char* format, ...) __attribute__((format(printf, 1, 2)));
 static void Log(const char* format, ...) {
@@ -37,7 +42,22 @@
     boundMask = bound;
     unplugged = 0;
     refuseClose = 0;
+    rxCount = 0;
+    readLimit = 0;
 }
+/* The device receives these bytes: the next reads return them, after any still waiting. Returns
+ * how many were accepted, which is less than size once the buffer is full. */
+EXPORT int fake_ftdi_receive(const unsigned char* data, int size) {
+    int room = (int)sizeof rxData - rxCount;
+    int n = size < room ? size : room;
+    if (n <= 0) return 0;
+    memcpy(rxData + rxCount, data, (size_t)n);
+    rxCount += n;
+    return n;
+}
+/* From now on one read returns at most this many bytes, so that a larger request comes back
+ * short while more is waiting; 0 lifts the limit. */
+EXPORT void fake_ftdi_limit_read(int most) { readLimit = most; }
 /* From now on the device is gone: transfers fail and a close cannot release it. */
 EXPORT void fake_ftdi_unplug(void) { unplugged = 1; }
 /* The next close fails and keeps the handle (a close libftdi refused). */
@@ -100,9 +120,16 @@
 }
 
 EXPORT int ftdi_read_data(struct ftdi_context* c, unsigned char* buf, int size) {
-    (void)buf;
     Log("read %d timeout %d", size, c->usb_read_timeout);
-    return unplugged ? -4 : 0;
+    if (unplugged) return -4;
+    int n = size < rxCount ? size : rxCount;
+    if (readLimit > 0 && n > readLimit) n = readLimit;
+    if (n <= 0) return 0;
+    memcpy(buf, rxData, (size_t)n);
+    /* What was not taken moves to the front for the next read. */
+    rxCount -= n;
+    memmove(rxData, rxData + n, (size_t)rxCount);
+    return n;
 }
 
 EXPORT int ftdi_write_data(struct ftdi_context* c, const unsigned char* buf, int size) {
@@ -114,10 +141,12 @@
 EXPORT int ftdi_tcioflush(struct ftdi_context* c) {
     (void)c;
     Log("flush");
+    rxCount = 0;
     return 0;
 }
 EXPORT int ftdi_tciflush(struct ftdi_context* c) {
     (void)c;
+    rxCount = 0;
     return 0;
 }
 EXPORT int ftdi_tcoflush(struct ftdi_context* c) {
@@ -137,5 +166,6 @@
 EXPORT int ftdi_usb_reset(struct ftdi_context* c) {
     (void)c;
     Log("reset");
+    rxCount = 0;
     return 0;
 }
